When someone picks a file for a link in the inspector, the window accepts the open document's own file without comment. Such a link opens the saved file, not a place in the document being edited, so it is usually a slip for a page link. The user should be told when the chosen file is the document itself, including when it is reached through a symbolic link. They should then be able to keep it, pick a different file, or cancel. Other files, untitled documents and unattended automation runs should get the same result as today.

The inspector gets the target of a file link from chooseLinkFile. Today that function opens the panel for one file, returns nullopt when the list is empty, and otherwise returns files.first(). It never looks at what was picked. The selection panel writes whatever comes back straight into the link's "linkFile" value, so this function is the last point where a doubtful choice can be questioned before it reaches the document.

The doubtful choice is the document's own file. That file is usually close at hand in the folder the user is working in, and someone who wants to lead a reader to another page of the same document can easily pick it. The result is a link to the file as saved, when a page target was meant. The inspector already offers page targets through its page stepper, so the useful response is to say what was picked and point to the page setting.

Refusing the file outright would be simpler, but a link to the document's own file is legal and somebody may want it. Silently turning it into a page link is not possible here either, because chooseLinkFile can only return a file or nullopt. A question fits better. WindowPanels already has choose, which takes a message, an informative text and a list of buttons, and the window already reaches the same panels object for openFiles. Using it also lets a test script the answer in the same way as the file.

The question has three buttons: "Link to File", "Choose Another…" and "Cancel". Their order matters for two reasons. The contract of choose says that the last button cancels, and under the automation switch a question is answered with its first button. With "Link to File" first, an unattended run that supplies the document's own path still gets that path back. If "Choose Another…" came first, the same run would get the same file and the same answer again and never finish. Closing the question gives -1, which falls into the default case together with "Cancel" and becomes nullopt, so the link stays as it was.

Recognising the file needs more than comparing strings, because the panel may return a path that passes through a symbolic link. I compare canonicalFilePath of both sides, which resolves links and is empty for a file that does not exist. An untitled document has an empty filePath, so the check returns false before it touches the file system. If the document's file has been removed from the disk, its canonical path is empty and nothing matches. A hard link under another name is not recognised, and I accept that, since it is a separate path that the user chose deliberately.

Take a document opened from /docs/report.pdf. Picking /docs/report.pdf today returns that path at once. With the change, the user is asked about “report.pdf”: button 0 returns /docs/report.pdf, button 1 opens the file panel again, and button 2 or -1 returns nullopt. Picking /docs/latest.pdf, a symbolic link to the report, leads to the same question under the name “latest.pdf”, and "Link to File" returns the path as picked, not the resolved one. Picking /docs/annex.pdf returns /docs/annex.pdf without a question, exactly as before.

"Choose Another…" makes the selection a loop, and each round starts with the same openFiles call as today. Cancelling the second file panel therefore still returns nullopt, and picking the own file a second time asks again. Nothing else has to change: the signature of chooseLinkFile is the same, and its caller already treats nullopt as no choice.

A test can put scripted panels in place with setForTesting and pin down the three buttons and the -1 answer for the document's own file. For "Choose Another…" the script should offer a different file the second time, so that the loop ends. It is also worth checking that an ordinary file and an untitled document never reach choose, and that a symbolic link to the document does.

@@ -1,5 +1,6 @@
 // The inspector column of the window and what it asks of the window: tools, the palette's
 // commands (the same commands and enabled rules as the menus), the page count and a link's file.
+#include <QFileInfo>
 #include <QLayout>
 
 #include "document/pdf_editor_document.h"
@@ -15,6 +16,24 @@
 namespace orvik {
 
 namespace {
+
+// What the user wants when the file picked for a link is the open document itself.
+enum class OwnFile { use, chooseAgain, cancel };
+
+// Asks for it. Keeping the file is the first button: that one answers under the automation switch.
+OwnFile askOwnFile(QWidget* parent, const QString& path) {
+    const QString message = QStringLiteral("“%1” is the document this link is in.").arg(QFileInfo(path).fileName());
+    const QString informative = QStringLiteral(
+        "The link would open the saved file, not a place in the document you are editing. "
+        "To lead to one of its pages, set a page for the link instead.");
+    const QStringList buttons{QStringLiteral("Link to File"), QStringLiteral("Choose Another…"),
+                              QStringLiteral("Cancel")};
+    switch (WindowPanels::current().choose(parent, message, informative, buttons)) {
+        case 0: return OwnFile::use;
+        case 1: return OwnFile::chooseAgain;
+        default: return OwnFile::cancel;  // also when the question was closed
+    }
+}
 
 class WindowInspectorHost : public InspectorHost {
 public:
@@ -41,9 +60,16 @@
     }
 
     std::optional<QString> chooseLinkFile(QWidget* parent) override {
-        const QStringList files = WindowPanels::current().openFiles(parent, QString(), FilePick::one, QString());
-        if (files.isEmpty()) return std::nullopt;
-        return files.first();
+        for (;;) {
+            const QStringList files = WindowPanels::current().openFiles(parent, QString(), FilePick::one, QString());
+            if (files.isEmpty()) return std::nullopt;
+            if (!isOwnFile(files.first())) return files.first();
+            switch (askOwnFile(parent, files.first())) {
+                case OwnFile::use: return files.first();
+                case OwnFile::cancel: return std::nullopt;
+                case OwnFile::chooseAgain: break;
+            }
+        }
     }
 
 private:
@@ -51,6 +77,14 @@
     bool organizerAnswers(const QString& method) const {
         const QObject* o = window_.organizer();
         return o && o->metaObject()->indexOfMethod((method + QStringLiteral("()")).toLatin1().constData()) >= 0;
+    }
+
+    // Whether path leads to the user's file of this document, also through a symbolic link.
+    bool isOwnFile(const QString& path) const {
+        const QString& file = window_.document()->filePath();
+        if (file.isEmpty()) return false;  // untitled
+        const QString own = QFileInfo(file).canonicalFilePath();
+        return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
     }
 
     MainWindowController& window_;
